When a scene departs from its catalogue row, the openings and view changes test prints the scene's whole list and the row's whole list as two long one-line texts, and the reader has to hunt for the difference. The check on single sequences compares raw command ids, so its failure does not give the commands' names. A failure should name just the steps that differ, with their positions and in a form that can be pasted into a row. The reporting needs tests of its own, and each recording should stay alive while it is read.

The main check in this file gathers two lists for a scene, `opening` and `changes`, and compares each with the matching list of its catalogue row. Both sides go through `listed`, which joins the entries into one text of the form {"a", "b"}, and `EXPECT_EQ` then compares the two texts. The verdict is right, but the report is poor: a failure shows two complete lists, each on a single line, and the one entry that differs is somewhere inside both.

A short example shows the problem. Suppose a scene issues "VIEWSETBG bg_a.png", "DELAY 1s", "VIEWANIMATION FADEIN", and the row has only the first and the last. Today the failure prints {"VIEWSETBG bg_a.png", "DELAY 1s", "VIEWANIMATION FADEIN"} against {"VIEWSETBG bg_a.png", "VIEWANIMATION FADEIN"}. With three steps I can still see the extra wait. With a scene that changes its background and music many times, I would be comparing two long lines by eye.

`TheseSequencesIssueTheseCommands` has a related weakness. It collects `STORY_COMMANDID` values and compares two vectors of them. The enum is a scoped one, and probably nothing teaches GoogleTest its member names, so a failure is likely to show raw values. `nameOf` already turns an id into its name, and the chapter 4 test uses it for exactly that purpose.

I want one comparison that serves both tests: `sameSteps`, which takes the played steps and the expected ones and returns a `::testing::AssertionResult`. When the lists are equal it succeeds without a message. Otherwise the message has one line for each step that only one side has, marked `expected` or `played`, with the step's position in that side's list counted from 1. For the example above the message is the single line: played 2: "DELAY 1s".

The simplest alternative is to stop at the first index where the lists disagree. That works for a changed step, but after one inserted step every later entry is shifted by one, so the report could not say whether anything else is wrong. Trimming the common start and end has a similar limit, because two differences far apart would pull in everything between them. I therefore align the lists by their longest common subsequence. The lists belong to single scenes, so a quadratic table is cheap, and it is built only after `std::equal` has found a difference.

Another option is to join the entries with line breaks and rely on whatever GoogleTest prints for multi-line texts. That would take less code, but the form of the report would belong to the library. I would lose the position in each list and the quoted spelling, and I could not easily pin the report down in a test. An `AssertionResult` carries its own message, so a test can read it directly.

The alignment needs a fixed rule for ties. When dropping either step leaves an equally long common remainder, the expected step is reported first. If the row says "SOUND_BGM bgm_b" and the scene plays "SOUND_BGM bgm_a" in second place, the message gives expected 2 with bgm_b and then played 2 with bgm_a. Two steps in swapped order keep one of them as common and report the other on both sides, which tells the reader that it has moved.

The spelling matters as well, because the natural use of a failure is to copy a step into the row. `listed` puts quotes around an entry but does not escape quotes inside it. `viewStep` writes the text of a command such as `KAV_COMMAND` in quotes, so such an entry cannot be pasted as a C++ literal. `std::quoted` from the standard library escapes both quotes and backslashes, so I use it instead of writing an escaper by hand.

Comparing the vectors entry by entry is not looser than comparing the joined texts. If every entry matches and the lengths match, the joined texts match too. The reverse does not strictly hold for the joined form, since an entry could itself contain the separator. The four-iterator form of `std::equal` also covers lists of different length, including an empty one.

For the sequence test I keep the table written in enum members, so a misspelled command still fails to compile. Only the comparison changes: both sides become names through `nameOf` before they reach `sameSteps`. The expected ids are all members of the vocabulary and so have names, while an unknown id gives an empty text, which cannot be mistaken for one of them. The check is as strict as before, and a missing `CHARACTER_UNSET` is now reported by that name.

The loops that feed these comparisons need care too. They iterate over `playScene(fid)->commands`, where the returned shared pointer is a temporary. Before C++23 a range-for does not keep that temporary alive for the loop, since only the reference to the member is bound. `playScene` hands over the recording's owner, so I store it in a local `view` in all three loops. A report about what was played should be read from a recording that certainly still exists.

The chapter 4 test gets one small improvement of the same kind. When a sequence unexpectedly has two commands, the message gives the place and the words "two commands", but not which commands they are. Both names are already in `names`, and that branch is reached only when there are exactly two of them, so printing `names[0]` and `names[1]` is safe. The condition itself stays as it is.

The report now has logic of its own, so it deserves direct tests. I want cases for a step too many, a step too few, a replaced step, two steps in the other order, two departures with an agreeing step between them, and an empty played list. Each case pins the whole message, including the positions. All of these use literal lists, so they depend on no scene and no catalogue row.

A last test covers the quiet side: two empty lists pass, and so does a list compared with itself. It also sends a recorded `KAV_COMMAND` with file a.kav and text {} through `viewStep`, which gives KAV_COMMAND a.kav "{}", and checks that the report escapes the inner quotes. That ties the spelling of a step to the literal that a row needs. The title checks keep their present form, because each already compares one short text.

@@ -2,13 +2,19 @@
 // scene's catalogue row holds its opening (sequence 1's commands in order, with the
 // filler record and the fades), its titles, and every later change of the view (pauses,
 // backgrounds, music, sounds, popups, whole-view fades, the closing fade), each written
-// with the vocabulary's names. One loop checks them all; the staging rows
+// with the vocabulary's names. One loop checks them all, and reports a list that departs
+// from its row by the steps that differ, each spelled as a row writes it; the staging rows
 // (tests/catalogue/staging/) hold the cast's comings and goings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/held_modules.h"
@@ -88,12 +94,37 @@
          id == STORY_COMMANDID::CHARACTER_UNSET;
 }
 
-// A row's list against what the scene did, with the row's spelling of both.
-template <class T>
-std::string listed(const std::vector<T>& v) {
-  std::string out = "{";
-  for (const auto& s : v) out += std::string(out.size() > 1 ? ", " : "") + "\"" + std::string(s) + "\"";
-  return out + "}";
+// Whether a scene played the expected steps. Where it did not, the message holds a line for
+// each step that only one side has, with its position in that side's list (from 1) and
+// spelled as the string literal a row needs:
+//   expected 2: "SOUND_BGM bgm_b"
+//   played 2: "SOUND_BGM bgm_a"
+::testing::AssertionResult sameSteps(const std::vector<std::string>& played,
+                                     const std::vector<std::string_view>& expected) {
+  if (std::equal(played.begin(), played.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  const std::size_t n = played.size(), m = expected.size();
+  // common[i][j]: how many steps played from i on and expected from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = played[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream o;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && played[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+      o << "\n  expected " << j + 1 << ": " << std::quoted(expected[j]);
+      ++j;
+    } else {
+      o << "\n  played " << i + 1 << ": " << std::quoted(played[i]);
+      ++i;
+    }
+  }
+  return ::testing::AssertionFailure() << o.str();
 }
 
 class OpeningsAndViewChanges : public ::testing::TestWithParam<std::string> {};
@@ -105,7 +136,8 @@
   ASSERT_FALSE(f->opening.empty()) << fid << ": the row names no opening";
   std::vector<std::string> opening, changes;
   std::optional<std::string_view> mainTitle, title;
-  for (const auto& c : playScene(fid)->commands) {
+  const auto view = playScene(fid);
+  for (const auto& c : view->commands) {
     if (c.seq == 1) {
       opening.push_back(viewStep(c));
       if (c.id == STORY_COMMANDID::VIEWSETMAINTITLE) mainTitle = c.params.data->text;
@@ -114,14 +146,61 @@
       changes.push_back("#" + std::to_string(c.seq) + " " + viewStep(c));
     }
   }
-  EXPECT_EQ(listed(opening), listed(f->opening)) << fid << ": the opening";
-  EXPECT_EQ(listed(changes), listed(f->viewChanges)) << fid << ": the view's changes after the opening";
+  EXPECT_TRUE(sameSteps(opening, f->opening)) << fid << ": the opening";
+  EXPECT_TRUE(sameSteps(changes, f->viewChanges)) << fid << ": the view's changes after the opening";
   if (f->mainTitle) { EXPECT_EQ(mainTitle, f->mainTitle) << fid << ": the main title"; }
   if (f->title) { EXPECT_EQ(title, f->title) << fid << ": the stage title"; }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, OpeningsAndViewChanges, ::testing::ValuesIn(heldScenes()),
                          [](const auto& p) { return p.param; });
+
+// How the comparison behind these checks reports a departure.
+TEST(SameSteps, ReportsEachStepOnlyOneSideHas) {
+  struct Case {
+    std::vector<std::string> played;
+    std::vector<std::string_view> expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      // A step too many, a step too few, and another step in its place.
+      {{"VIEWSETBG bg_a.png", "DELAY 1s", "VIEWANIMATION FADEIN"},
+       {"VIEWSETBG bg_a.png", "VIEWANIMATION FADEIN"},
+       "\n  played 2: \"DELAY 1s\""},
+      {{"VIEWSETBG bg_a.png", "VIEWANIMATION FADEIN"},
+       {"VIEWSETBG bg_a.png", "DELAY 1s", "VIEWANIMATION FADEIN"},
+       "\n  expected 2: \"DELAY 1s\""},
+      {{"VIEWSETBG bg_a.png", "SOUND_BGM bgm_a"},
+       {"VIEWSETBG bg_a.png", "SOUND_BGM bgm_b"},
+       "\n  expected 2: \"SOUND_BGM bgm_b\"\n  played 2: \"SOUND_BGM bgm_a\""},
+      // Two steps in the other order: the one that moved is on both sides.
+      {{"VIEWANIMATION FADEIN", "SOUND_BGM bgm_a"},
+       {"SOUND_BGM bgm_a", "VIEWANIMATION FADEIN"},
+       "\n  expected 1: \"SOUND_BGM bgm_a\"\n  played 2: \"SOUND_BGM bgm_a\""},
+      // Two departures with an agreeing step between them, and a scene without a step.
+      {{"DELAY 1s", "SOUND_SE se_a", "DELAY 1s"},
+       {"SOUND_SE se_a"},
+       "\n  played 1: \"DELAY 1s\"\n  played 3: \"DELAY 1s\""},
+      {{}, {"DELAY 1s"}, "\n  expected 1: \"DELAY 1s\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = sameSteps(c.played, c.expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+// Equal lists pass, and a step that holds quotes is reported with them escaped.
+TEST(SameSteps, PassesEqualListsAndEscapesQuotes) {
+  EXPECT_TRUE(sameSteps({}, {}));
+  const RecordedCommand command{.seq = 2,
+                                .id = STORY_COMMANDID::KAV_COMMAND,
+                                .params = {.data = StoryData{.text = "{}", .file = "a.kav"}}};
+  const std::string step = viewStep(command);
+  EXPECT_EQ(step, "KAV_COMMAND a.kav \"{}\"");
+  EXPECT_TRUE(sameSteps({step}, {step}));
+  EXPECT_STREQ(sameSteps({step}, {}).message(), "\n  played 1: \"KAV_COMMAND a.kav \\\"{}\\\"\"");
+}
 
 // The few sequences whose whole make-up the scenes depend on, beyond the view's changes.
 TEST(SequenceMakeUp, TheseSequencesIssueTheseCommands) {
@@ -138,10 +217,13 @@
       {"4_7b", 19, {Id::PLAYSERIF, Id::CHARACTER_UNSET}},
   };
   for (const auto& c : cases) {
-    std::vector<Id> ids;
-    for (const auto& r : playScene(c.fid)->commands)
-      if (r.seq == c.seq) ids.push_back(r.id);
-    EXPECT_EQ(ids, c.ids) << at(c.fid, c.seq);
+    const auto view = playScene(c.fid);
+    std::vector<std::string> played;
+    for (const auto& r : view->commands)
+      if (r.seq == c.seq) played.emplace_back(nameOf(r.id));
+    std::vector<std::string_view> expected;
+    for (Id id : c.ids) expected.push_back(nameOf(id));
+    EXPECT_TRUE(sameSteps(played, expected)) << at(c.fid, c.seq);
   }
 }
 
@@ -150,7 +232,8 @@
 TEST(SequenceMakeUp, Chapter4Stages4To9) {
   for (const char* fid : {"4_4", "4_4b", "4_5", "4_5b", "4_6", "4_6b", "4_7", "4_7b", "4_8", "4_8b", "4_9", "4_9b"}) {
     std::map<int, std::vector<std::string_view>> bySeq;
-    for (const auto& c : playScene(fid)->commands) bySeq[c.seq].push_back(nameOf(c.id));
+    const auto view = playScene(fid);
+    for (const auto& c : view->commands) bySeq[c.seq].push_back(nameOf(c.id));
     ASSERT_FALSE(bySeq[2].empty()) << at(fid, 2);
     for (auto name : bySeq[2]) EXPECT_EQ(name, "CHARACTER_SET") << at(fid, 2);
     for (const auto& [seq, names] : bySeq) {
@@ -158,7 +241,7 @@
       const std::string place = at(fid, seq);
       EXPECT_TRUE((std::string_view(fid) == "4_4b" && names[0] == "VIEWSETBG" && names[1] == "VIEWANIMATION") ||
                   place == "4_7b#19" || place == "4_7#23" || place == "4_7#24")
-          << place << ": two commands";
+          << place << ": two commands, " << names[0] << " and " << names[1];
     }
   }
 }
